On Linux, when the program's file is removed or replaced while it runs, for example by an upgrade, FindOwnExecutable returns a path ending in " (deleted)". Normally no such file exists, so the restarter cannot be started from it, although a usable program is often installed. We want the executable now at the old path, with its links resolved. If there is none, we want the one that argument 0 leads to, and if that finds nothing either, today's result. A running file whose name really ends in " (deleted)" must still be found under that name.

FindOwnExecutable trusts the symbolic link completely. If ReadSymbolicLink gives any text at all, the function returns that text, and argument 0 is considered only when the link gives nothing. The one-argument overload passes "/proc/self/exe" as the link, so on Linux the first source practically always wins.

That trust fails in one case. Linux composes the text of /proc/self/exe from the path of the running file, and once that file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)". This is how an upgrade normally replaces a program that is running. From then on the link gives a string that is no longer a path to anything, and the function passes it on as if it were one.

Both callers suffer, in different ways. The restarter is started from this program's own executable, so a path that does not exist means that it cannot be started, and a long-running monitor is just the kind of process that lives through an upgrade. The node library loader probably uses only the folder, which is still right after a replacement in place but is stale when the whole installation has moved to another folder.

Take a process started from /opt/bin/tethra, with a new version renamed over that file. The link reads "/opt/bin/tethra (deleted)", which is 25 characters long, and the present code returns all 25. With the new code, PathOfRemovedFile sees the 10-character mark at the end and gives the first 15 characters, "/opt/bin/tethra". That path is an executable regular file, so the function returns it after ResolveLinks. I resolve links here because the upgrade may have put a symbolic link where a plain file used to be, and the folder should be the real program's.

The second example is an installation with one folder per version. The process was started as /usr/bin/tethra, a link to /opt/tethra-1/tethra, and the upgrade removes that folder and points the link at /opt/tethra-2/tethra. Today the result is "/opt/tethra-1/tethra (deleted)". Cutting off the mark alone would give a path with nothing behind it. Argument 0 still leads to the right place, so the new code goes on to it and returns "/opt/tethra-2/tethra".

Going on to argument 0 means that this search has to be callable as a step of its own, with a result that can be inspected. At present it is the tail of FindOwnExecutable and returns directly to the caller. I turn that tail into FindFromArgument0 in the unnamed namespace, with its statements as they are, and write the four-argument FindOwnExecutable anew after it as the function that orders the sources. The signatures of both overloads stay the same, so no caller has to change. When the link cannot be read, or selfLink is null, the new function returns the result of FindFromArgument0 directly, which is what happens today.

A file name may legitimately end in " (deleted)", so the suffix alone proves nothing. The link itself can settle the question, because calling stat on /proc/self/exe reaches the running file even after its name is gone. If the text of the link, taken as a path, leads to the same device and inode as the link does, then the text is the file's real name and is returned unchanged. I prefer this comparison to a mere check that the file exists, because some unrelated file called "tethra (deleted)" could lie beside the removed one. If a file with such a name is itself removed, the text carries the mark twice, and cutting it once gives the right path.

When neither the old path nor argument 0 leads to an executable, I return the link's text as today instead of an empty string. An empty result would be tidier, but the folder in that text can still be the one that holds the node library, and a caller that uses only the folder would lose it. Starting the restarter from this text fails in the same way as it does now, so nothing gets worse in that case.

The obvious alternative is to return "/proc/self/exe" itself when the mark is present, since executing it would start the very image that is running. That does not suit this function. Its result is also used for its folder, and /proc/self is no folder in which to look for a library. Another alternative is to check each link target with IsExecutableFile and reject those that fail. That would change the result for targets without the mark, for which there is no reason to distrust the link. PathOfRemovedFile therefore gives an empty string for every target that does not end in the mark, and such a target is returned as it is.

One consequence deserves attention. After an upgrade, the restarter that is started comes from the new version, while the monitor that starts it is still the old one. The two talk over the restart channel, so whether neighbouring versions agree on what passes through it still has to be checked. I consider this better than a restarter that cannot start at all, and it is probably what an operator expects after installing a new version.

The comment that describes the whole search now stands above IsExecutableFile, which it does not describe, and its account of the sources would no longer be complete. I split its content between FindFromArgument0 and the four-argument overload, and give IsExecutableFile a short description of its own. The mark is a std::string_view, which needs its header and lets both the comparison and the length come from one constant.

The four-argument overload makes this testable without removing a running program, because an ordinary symbolic link can carry any text. Tests should pin down a marked target with an executable at the old path, the same with a symbolic link at that path, a marked target whose old path is empty while argument 0 finds a program, and one where nothing is found and the marked text comes back. One more case should point the link at an existing executable whose name really ends in " (deleted)" and expect that name unchanged.

@@ -6,16 +6,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/posix_platform.h"
 
 namespace {
 
-// Finds the path of the running executable, trying one source after another: the symbolic link
-// that names it, then argv0 if it contains a slash, then the PATH entries in order. Candidates
-// built from argv0 must be executable regular files and have their links resolved before they are
-// returned. An empty string means not found. The one-argument overload supplies this process's own
-// values to the one that does the search.
+// True when `path` leads to a regular file that this process may execute.
 bool IsExecutableFile(const std::string &path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
@@ -35,6 +32,12 @@
   return path + name;
 }
 
+// What Linux adds to the text of /proc/self/exe once the running file is gone from its path, also
+// when another file has taken its place there: "/opt/bin/tethra (deleted)".
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The text of the symbolic link `link`, the deleted mark included; an empty string when it cannot
+// be read.
 std::string ReadSymbolicLink(const char *link) {
   std::string target(256, '\0');
   for (;;) {
@@ -50,6 +53,14 @@
   }
 }
 
+// True when both paths lead to the same existing file.
+bool IsSameFile(const char *path, const char *other) {
+  struct stat first;
+  struct stat second;
+  return stat(path, &first) == 0 && stat(other, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
 // The path with every symbolic link resolved, so that the folder is the real
 // program's and not a link's; the path as it is when it cannot be resolved.
 std::string ResolveLinks(const std::string &path) {
@@ -58,6 +69,18 @@
   std::string real(resolved);
   std::free(resolved);
   return real;
+}
+
+// The path that the running file had before it was removed, from `target`, the text of `link`; an
+// empty string when `target` does not say that the file was removed.
+std::string PathOfRemovedFile(const char *link, const std::string &target) {
+  if (target.size() <= kDeletedMark.size()) return std::string();
+  const std::size_t length = target.size() - kDeletedMark.size();
+  if (target.compare(length, kDeletedMark.size(), kDeletedMark) != 0) return std::string();
+  // A file may really be called "tethra (deleted)". The link leads to the running file even after
+  // its removal, so the comparison tells such a name from the mark.
+  if (IsSameFile(link, target.c_str())) return std::string();
+  return target.substr(0, length);
 }
 
 std::string CurrentDirectory() {
@@ -74,14 +97,11 @@
   }
 }
 
-}  // namespace
-
-std::string FindOwnExecutable(const char *argv0, const char *pathValue,
-                              const char *currentDirectory, const char *selfLink) {
-  if (selfLink != nullptr) {
-    const std::string target = ReadSymbolicLink(selfLink);
-    if (!target.empty()) return target;
-  }
+// Finds the executable from argument 0 as the shell does: argv0 itself if it contains a slash,
+// else the PATH entries in order. A candidate must be an executable regular file and has its links
+// resolved before it is returned. An empty string means not found.
+std::string FindFromArgument0(const char *argv0, const char *pathValue,
+                              const char *currentDirectory) {
   if (argv0 == nullptr || *argv0 == '\0') return std::string();
   if (std::strchr(argv0, '/') != nullptr) {
     const std::string path =
@@ -105,6 +125,27 @@
   }
 }
 
+}  // namespace
+
+// Tries the symbolic link that names the running executable, then argument 0. When the link says
+// that the running file was removed, the executable now at its old path is taken, as after an
+// upgrade in place, and argument 0 is tried only if there is none.
+std::string FindOwnExecutable(const char *argv0, const char *pathValue,
+                              const char *currentDirectory, const char *selfLink) {
+  std::string target;
+  if (selfLink != nullptr) target = ReadSymbolicLink(selfLink);
+  if (target.empty()) return FindFromArgument0(argv0, pathValue, currentDirectory);
+  const std::string oldPath = PathOfRemovedFile(selfLink, target);
+  if (oldPath.empty()) return target;
+  if (IsExecutableFile(oldPath)) return ResolveLinks(oldPath);
+  // An upgrade may have moved the program: with "/opt/tethra-1/tethra" removed, argument 0 may be
+  // a link that now leads to "/opt/tethra-2/tethra".
+  const std::string found = FindFromArgument0(argv0, pathValue, currentDirectory);
+  // The link's text names no file here, but its folder may still hold the node library.
+  return !found.empty() ? found : target;
+}
+
+// Supplies this process's own values to the search above.
 std::string FindOwnExecutable(const char *argv0) {
   const std::string directory = CurrentDirectory();
   return FindOwnExecutable(argv0, std::getenv("PATH"),
